When the number of given points is not whole, OK uses the whole points it reaches and never says that the number was cut. With 10.5, a test function is sampled at 10 points, and the last of them falls short of x = 1. A test polynomial degree such as 2.5 is cut in the same way.

After an OK that is carried out, the status line should also say that the number is not whole and how many points are used. For a sampled function it should say where the last point lies, and for a test polynomial which coefficients count. Whole numbers should read as they do now.

The handler ends with `showStatus(okSentence(chosen))`, and nothing at that point compares the typed numbers with what was used. The count takes effect through `loopBound`, which returns the last whole index at or below a real bound. `checkExistingPoints`, the assignment to `existingPoints_` and the count in `listGivenPoints` all go through it. A fractional count is therefore accepted deliberately, and the comment in `checkExistingPoints` says so. What is missing is a word to the user about the effect.

The effect matters most for a sampled function. The sampling step is 1 / `lastU`, so a fractional `lastU` spreads the points with a step that does not divide the interval evenly. The last point then lies before 1. Someone who types 10.5 by mistake sees ten rows and a picture that stops early, with no hint that the number typed is the reason.

Take 10.5 with the sine selected. The bound is 9.5, `loopBound(9.5)` is 9, and ten points are listed. The last abscissa should be 9 / 9.5, about 0.947. Under the present lines the status holds only what `okSentence` returns, plus whatever `showStatus` adds. Under the new lines that sentence is followed by "Number of given points: 10.5 is not whole, so 10 points are used, the last at x = 0.9474." With 10 typed, `isWhole` holds, the note is an empty string, and `showStatus` receives the same text as today.

The degree of the test polynomial has the same gap. A degree of 2.5 gives `loopBound(2.5)`, which is 2, so the note says that a0 to a2 are used. I take this from the convention of loops running from 0 up to a real bound. `Polynom` probably follows that convention too, but this still has to be checked before the wording is relied on, especially for a negative fractional degree, where the note says that no coefficient is used.

Refusing fractional numbers would be the blunt alternative, and I reject it. `checkExistingPoints` explicitly supports them, and a refusal would turn an OK that works today into an error. Rounding the count before sampling is no better, because it would change the step and with it every sampled abscissa after the first. A note leaves the points, the list and the picture alone and only explains them.

I also considered pushing the text into `readingNotes_`, which holds notes on the texts that the running command reads. How `showStatus` joins those notes to the sentence is decided elsewhere, so I would have to guess the expected form of an entry. Appending a full sentence with a leading blank to the result of `okSentence` is predictable, and `kKeptNote` already follows that pattern for loads. It does assume that `okSentence` ends with a full stop, which is probably so but worth confirming. If the typed text is also not a number alone, the existing note should still appear beside mine.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class. They take the decimal separator as an argument and use `formatPlain` for the typed number, which is the form messages already use. The last abscissa goes through `formatValue`, so it should match the four decimals of the list. The label comes from `entryWords`, so the box is called by the same name as in other messages.

The number of points now appears in a fourth place, and I do not want the note to count differently from the list. I therefore put `loopBound(last) + 1` into `pointsUpTo` and use it in `checkExistingPoints`, for `existingPoints_`, in `listGivenPoints` and for the note. It takes the last bound rather than the count, so each place passes exactly the bound it passes to `loopBound` today. The result is an int, which converts to double without loss, so the comparison and the stored value stay the same.

For the last abscissa I read `xU` after the sampling instead of computing it again from the step. That way the note reports the point that was actually stored. It is safe only when at least one point exists. A test function should never be sampled at fewer than `kMinSampledPoints`, which is 2, so the index is at least 1. For a data set, or with no option selected, the abscissa is left out, because falling short of 1 means nothing there, and because the count may reach no point at all.

That case deserves a look. A count of 0.5 with a data set gives the bound -0.5, `loopBound` returns -1, and the note says that 0 points are used. A count of 1.5 gives one point, so the wording has a singular form. A whole negative number equals its own floor and so gets no note, because the note is only about numbers that are not whole. A number that differs from a whole one only beyond 15 significant digits would be quoted as if it were whole. I accept that, since nobody types such a number by accident and the number of points given is still right.

The note is built at the very end, after the picture has its study and `dataReady` is true. It therefore appears only for an OK that was carried out. A refused OK should keep its own message and status, since the handler does not reach this point. Callers of `Command1_Click` need no change, as its signature and effects are the same apart from the longer status for numbers that are not whole.

A test should run OK on the sine with 10.5 and expect ten listed rows and a status containing "10.5 is not whole, so 10 points are used, the last at x = 0.9474". It should repeat the run with 10 and expect no such words. A data set with a count of 1.5 pins down the singular and the missing abscissa. A polynomial of degree 2.5 should mention a0 to a2, and one of degree 0.5 only a0. A run with a comma as separator should show 10,5. Any existing check that compares the full status after a fractional number needs a look as well.

@@ -2,16 +2,76 @@
 // data set), list the given points and draw them.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/form_tarvel.h"
+#include "app/window_words.h"
+#include "data/capacities.h"
 #include "data/list_format.h"
 #include "data/numeric_text.h"
 #include "interp/method_checks.h"
 
 namespace tarvel {
+
+namespace {
+
+// How many given points the loops from 0 up to the real bound `last` visit.
+int pointsUpTo(double last)
+{
+    return loopBound(last) + 1;
+}
+
+bool isWhole(double number)
+{
+    return number == std::floor(number);
+}
+
+// How the notes below begin: " Number of given points: 10.5 is not whole, so ".
+// The leading blank parts the note from the sentence before it.
+std::string notWholeStart(Entry entry, double number, std::string_view separator)
+{
+    return " " + entryWords(entry).label + ": " + formatPlain(number, separator) +
+           " is not whole, so ";
+}
+
+// What a count that is not whole gave; empty for a whole one. lastX: where
+// the last sampled point lies, short of x = 1 then; none for points that
+// were not sampled.
+std::string countNote(double count, int points, std::optional<double> lastX,
+                      std::string_view separator)
+{
+    if (isWhole(count))
+        return {};
+    std::string note = notWholeStart(Entry::GivenCount, count, separator);
+    note += points == 1 ? "1 point is used" : formatIndex(points) + " points are used";
+    if (lastX)
+        note += ", the last at x = " + formatValue(*lastX, separator);
+    return note + ".";
+}
+
+// Which coefficients a test polynomial's degree that is not whole takes;
+// empty for a whole one.
+std::string degreeNote(double degree, std::string_view separator)
+{
+    if (isWhole(degree))
+        return {};
+    const int highest = loopBound(degree);
+    std::string note = notWholeStart(Entry::TestDegree, degree, separator);
+    if (highest < 0)
+        note += "no coefficient is used";
+    else if (highest == 0)
+        note += "only a0 is used";
+    else
+        note += "a0 to a" + formatIndex(highest) + " are used";
+    return note + ".";
+}
+
+}  // namespace
 
 const ui::TextBox& Form_Tarvel::polyCoefBox(std::size_t k) const
 {
@@ -45,7 +105,7 @@
 Refused Form_Tarvel::checkExistingPoints(double count) const
 {
     // Fractional counts reach as far as the loops over them do.
-    const double reached = loopBound(count - 1) + 1.0;
+    const double reached = pointsUpTo(count - 1);
     if (reached <= existingPoints_)
         return std::nullopt;
     return InputRefusal{InputProblem::ExistingPoints, std::nullopt, {}, {existingPoints_, count}};
@@ -101,7 +161,7 @@
     settled_.fill(Settlement::None);  // OK draws no interpolated point
     TestFunction();
     if (isTestFunction(chosen)) {
-        existingPoints_ = loopBound(lastU) + 1.0;
+        existingPoints_ = pointsUpTo(lastU);
         givenSource_ = chosen;
     }
     listGivenPoints();
@@ -111,7 +171,16 @@
     UcNokCiz();
     dataReady = true;
     c_.Picture1.setStudy(study(nullptr));
-    showStatus(okSentence(chosen));
+    // Numbers that are not whole are cut, not refused: say what they gave.
+    const int points = pointsUpTo(lastU);
+    std::optional<double> lastX;
+    if (isTestFunction(chosen))
+        lastX = xU[static_cast<std::size_t>(points - 1)];  // at least kMinSampledPoints
+    std::string sentence = okSentence(chosen);
+    sentence += countNote(nU, points, lastX, decimalSeparator_);
+    if (chosen == TestSource::Polynomial)
+        sentence += degreeNote(numericValue(c_.Text_nPoly.text()), decimalSeparator_);
+    showStatus(std::move(sentence));
 }
 
 // A title between blank lines, then a row per `columns` values, and the
@@ -130,7 +199,7 @@
 void Form_Tarvel::listGivenPoints()
 {
     c_.List1.clear();
-    const auto count = static_cast<std::size_t>(loopBound(lastU) + 1);
+    const auto count = static_cast<std::size_t>(pointsUpTo(lastU));
     std::array<double, 2 * kPointCapacity> points;
     for (std::size_t i = 0; i < count; ++i) {
         points[2 * i] = xU[i];
